In a report table with wide figures, the text columns are narrowed without regard to what they hold, so a short name column can end up narrower than one of its own words. When the text columns cannot absorb the excess, every column is scaled down, and figures are squeezed even if a centred column has plenty of empty room.

Column widths should respect the widest word in text and centred columns, within the existing limit of a third of the table. Spare room should be used up before words or figures are squeezed. Tables whose columns already fit should keep their widths.

The constructor gives each column its share of the width, then widens it if its heading needs more on one line. For a column with `Align::end`, the figures in the rows count too. The sum can then exceed the table, and `excess` has to come from somewhere. If the `Align::start` columns together are wider than 1.2 times the excess, they pay all of it in proportion to their width. Otherwise every column is multiplied by `width / (width + excess)`.

Neither branch knows what a column needs. The cells of start-aligned and centred columns are never measured, so the first branch can push a text column below its widest word. The second branch takes from figure columns that have nothing to spare, although keeping figures on one line is the reason why they are measured at all.

Take a table 120 wide with shares 1, 4 and 1: a name column, a remarks column and a figures column. The shares give 20, 80 and 20. If the longest figure is 36.5 wide, its column gets 40, and the excess is 20. The two text columns total 100, so today the name column gives 4 and ends at 16, while the remarks end at 64. With a padding of 1.6 on each side, 12.8 is left for text, and a name with a 15 wide word does not fit, although the remarks column has ample room.

For the second branch, take shares 1, 3, 1 and 1 in the same width: text, centred, and two figure columns whose figures are 33 wide. The widths start at 20, 60, 36.5 and 36.5, so the excess is 33. The text column's 20 is below 39.6, so everything is scaled by 120/153. Each figure column drops to about 28.6, which leaves about 25.4 for a 33 wide figure. Meanwhile the centred column keeps about 47, whatever its cells hold.

What is missing is a least width per column, and an order in which columns give way. For figures, the least width is the longest figure; for other columns it is the widest word of any cell. The widest word of the heading counts in both cases. I keep the cap of a third of the table on this value, because one very long word should not take over the page any more than one long figure should. The starting width is still the largest of the share, the capped heading and the capped content, so a text column whose share is too small for its words now starts wider as well.

`narrow_columns` takes the excess from a set of columns in proportion to their width and stops each one at its least width. Whatever a stopped column could not give is spread over the rest in another round. A round leaves a remainder only if some column has stopped, and stopped columns are dropped before the next round, so the loop ends. When no column stops, the arithmetic is the same subtraction as today. Such a table therefore keeps its widths, provided its words did not widen any column at the start and its text columns together are wider than 1.2 times the excess.

I call it first for the text columns, which keeps the present preference that text makes room for figures. The second call covers every column, so centred columns and figure columns with a generous share give up their spare room. The full heading is part of the starting width but not of the least width, which means that a heading of several words may wrap before a word or a figure has to be squeezed.

In the first example the name column has a least width of 15 + 3.5 = 18.5. It stops there instead of at 16, and the missing 2.5 comes from the remarks, which end at 61.5. The total is 18.5 + 61.5 + 40 = 120. In the second example, suppose the widest words are 12 in the text column and 16 in the centred one. The text column stops at 15.5, the centred column drops from 60 to 31.5, and both figure columns keep 36.5. That again makes 120.

Some tables cannot satisfy every least width, and for those I keep the present rule as the last step, applied to what is left of the excess. Scaling everything at once would be simpler, but it would squeeze figures in tables that show them whole today. With shares 3, 1, 1 and 1, figures 33 wide and a text word 18 wide, the widths start at 60 and three times 36.5, so the excess is 49.5. Today the text column ends at 10.5. With the new steps it first stops at 21.5 with 11 left over. Since 21.5 is more than 13.2, it alone gives up the 11 and again ends at 10.5, with the figures intact.

A word here is what remains after `simplified()` and a split at spaces, so tabs, line breaks and repeated spaces do not produce false long words. A non-breaking space also counts as a separator, which can only make the least width too small, never too large. An empty cell gives one empty word, which should measure as zero. Rows shorter than the column list are still skipped for the missing cells.

The 0.3 that is added to the measured width now serves two calculations, so it becomes a named constant used by one small helper. The cost is more measuring: every word of every text cell is measured once in the constructor. For printed reports that is probably negligible, but it should be checked on a very long one.

Tests should pin both examples by their column widths and check that the widths add up to the table's width. A third case should have least widths that exceed the table, to hold the last step in place. A fourth should have columns that already fit and expect the plain shares. It is also worth covering a single word wider than a third of the table, where the cap has to win.

@@ -6,6 +6,8 @@
  */
 #include "printing/pages/table.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -15,17 +17,56 @@
 
 constexpr double padding = 1.6;    // left and right of a cell
 constexpr double row_space = 1.1;  // above and below its text
+constexpr double slack = 0.3;      // so that rounding does not break a text that just fits
 
 // Figures are aligned to the right too, so that their decimals line up.
 Side side_of(Align align) {
     return align == Align::centre ? Side::centre : Side::right;
 }
 
+// The width of a cell that holds a text of the given width on one line.
+double cell_width(double text) {
+    return text + 2 * padding + slack;
+}
+
+double widest_word(const Canvas& measure, const QString& text, const TextStyle& style) {
+    double widest = 0;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        widest = std::max(widest, measure.text_width(word, style));
+    return widest;
+}
+
+// Takes the excess from the given columns in proportion to their width, none of them below its
+// least width, and returns what they could not give up.
+double narrow_columns(std::vector<double>& widths, const std::vector<double>& least,
+                      std::vector<std::size_t> columns, double excess) {
+    const auto stopped = [&](std::size_t i) { return widths[i] <= least[i]; };
+    while (excess > 0) {
+        // A column that has reached its least width leaves the rest to the others.
+        columns.erase(std::remove_if(columns.begin(), columns.end(), stopped), columns.end());
+        if (columns.empty()) break;
+        double elastic = 0;
+        for (std::size_t i : columns)
+            elastic += widths[i];
+        double rest = 0;
+        for (std::size_t i : columns) {
+            const double target = widths[i] - excess * widths[i] / elastic;
+            widths[i] = std::max(target, least[i]);
+            rest += widths[i] - target;
+        }
+        excess = rest;
+    }
+    return excess;
+}
+
 }  // namespace
 
 // Example: width 120, shares 2, 1, 1 give 60, 30 and 30. If the third column is of figures and
 // needs 35 mm of text, it gets min(35+3.5, 40)=38.5. The excess of 8.5 then comes out of a
-// start-aligned first column, which drops to 51.5.
+// start-aligned first column, which drops to 51.5. A column stops at its least width: of two text
+// columns of 20 and 80 that give up 20, the first stops at 18.5 instead of 16 if its widest word
+// is 15, and the second drops to 61.5.
 Table::Table(const Report& report, const Canvas& measure, double left, double width, double points)
     : report_(report), left_(left), width_(width), points_(points) {
     // A column of figures gets the width it needs, so that no figure is broken over two lines.
@@ -35,26 +76,42 @@
     double shares = 0;
     for (const ReportColumn& column : report.columns)
         shares += column.share;
+    // The least width holds the longest figure, or the widest word where there are no figures.
+    std::vector<double> least(widths.size());
     for (std::size_t i = 0; i < widths.size(); ++i) {
         widths[i] = width * report.columns[i].share / shares;
-        double needed = measure.text_width(qstring(report.columns[i].heading), bold);
-        if (report.columns[i].align == Align::end) {
-            for (const auto& row : report.rows) {
-                if (i < row.size()) needed = std::max(needed, measure.text_width(qstring(row[i]), plain));
-            }
+        const bool figures = report.columns[i].align == Align::end;
+        const QString heading = qstring(report.columns[i].heading);
+        double unbroken = widest_word(measure, heading, bold);
+        for (const auto& row : report.rows) {
+            if (i >= row.size()) continue;
+            const QString cell = qstring(row[i]);
+            unbroken = std::max(unbroken, figures ? measure.text_width(cell, plain)
+                                                  : widest_word(measure, cell, plain));
         }
-        // The cap of a third of the table keeps one long figure or heading from taking the whole
-        // width.
-        widths[i] = std::max(widths[i], std::min(needed + 2 * padding + 0.3, width / 3));
+        const double needed = std::max(unbroken, measure.text_width(heading, bold));
+        // The cap of a third of the table keeps one long figure, word or heading from taking the
+        // whole width.
+        least[i] = std::min(cell_width(unbroken), width / 3);
+        widths[i] = std::max(widths[i], std::min(cell_width(needed), width / 3));
     }
-    // The columns of text make up for what the figures took, in proportion to their width.
-    const double excess = std::accumulate(widths.begin(), widths.end(), 0.0) - width;
+    // The columns of text make up for what the others took, each down to its least width. After
+    // them every column gives up what it has to spare, such as room for a heading on one line.
+    double excess = std::accumulate(widths.begin(), widths.end(), 0.0) - width;
+    std::vector<std::size_t> every_column(widths.size());
+    std::iota(every_column.begin(), every_column.end(), std::size_t{0});
+    std::vector<std::size_t> text_columns;
+    for (std::size_t i : every_column) {
+        if (report.columns[i].align == Align::start) text_columns.push_back(i);
+    }
+    excess = narrow_columns(widths, least, text_columns, excess);
+    excess = narrow_columns(widths, least, every_column, excess);
     double elastic = 0;
+    for (std::size_t i : text_columns)
+        elastic += widths[i];
     for (std::size_t i = 0; i < widths.size(); ++i) {
-        if (report.columns[i].align == Align::start) elastic += widths[i];
-    }
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        // Only text columns shrink when they can give up the excess with room to spare. Otherwise
+        // Excess is left only if the least widths together are wider than the table. Then only
+        // text columns shrink further when they can give it up with room to spare. Otherwise
         // every column is scaled by width/(width+excess), so the total is the table's width again.
         if (elastic > excess * 1.2 && report.columns[i].align == Align::start)
             widths[i] -= excess * widths[i] / elastic;
